The SCSI transfer tests look only at the buffer where firmware is expected, and after a failed transfer only at buffer 0. Firmware that also lands in another unit's buffer goes unnoticed. These checks should cover the other firmware buffers too, since a stray write could damage another unit.

ExpectStored reads the single buffer that its id argument names, and compares its size and content with the expected image. It says nothing about any other buffer. The check after a failed transfer is similarly narrow: it calls Stored(folder, 0) and is satisfied when that returns std::nullopt. Firmware for the mechanism goes to buffer 0, and the two imprinters use buffers 2 and 3, so a write to the wrong unit can slip past both checks.

Suppose a transfer stores the right image in buffer 3 and a second copy in buffer 2. Today ExpectStored(folder, 3, image) passes, because it never reads buffer 2. With the wider check it fails and names buffer 2. Likewise, a failed transfer that leaves firmware in buffer 2 passes today, because buffer 0 is empty, and will fail afterwards.

I put the rule in one helper that walks the known buffer ids and takes an optional id to skip. ExpectStored passes its own id, and the failure check passes none, so that all three buffers must be empty. Building this into ExpectStored is better than adding separate checks to individual tests, because every caller gets it without having to remember it. This does mean that ExpectStored suits only a folder where a single buffer has been written. The tests probably all meet that condition, since each scenario appears to use its own HostFolder and send one image.

The order inside ExpectStored matters. Its ASSERT lines return early when the expected buffer is empty, which is exactly what happens when the image goes to the wrong buffer. I therefore check the other buffers first, so that the failure says where the firmware went as well as where it is missing. The helper uses EXPECT_TRUE, so one run reports every stray buffer, together with the scanner's record. When there is no ASPI manager, no file is probably written at all. Stored then returns std::nullopt for each id, and the check still holds.

@@ -91,7 +91,23 @@
     return ReadWhole(folder.File("scsi\\scsi_firmware_id" + std::to_string(id) + ".bin"));
 }
 
+// The buffers that firmware goes to: 0 for the mechanism, 2 for the imprinter
+// of IDC_POST, 3 for that of IDC_PRE.
+constexpr int kFirmwareBuffers[] = {0, 2, 3};
+
+// No firmware buffer holds anything, `except` (when given) left out of the check.
+void ExpectNothingStored(const HostFolder& folder, std::optional<int> except = std::nullopt) {
+    for (int id : kFirmwareBuffers) {
+        if (except && id == *except) continue;
+        EXPECT_TRUE(Stored(folder, id) == std::nullopt) << "firmware stored in buffer " << id << "\nrecord:\n"
+                                                        << Record(folder);
+    }
+}
+
+// Buffer `id` holds `expected` and the other firmware buffers hold nothing.
 void ExpectStored(const HostFolder& folder, int id, const std::string& expected) {
+    // First, so that an image sent to the wrong buffer is reported with that buffer.
+    ExpectNothingStored(folder, id);
     std::optional<std::string> stored = Stored(folder, id);
     ASSERT_TRUE(stored) << "nothing stored in buffer " << id << "\nrecord:\n" << Record(folder);
     ASSERT_EQ(stored->size(), expected.size());
@@ -265,7 +281,7 @@
         EXPECT_FALSE(app.Enabled(IDC_CANCEL));  // the command waits for the box
         box.Ok();
         ExpectFailedAndUsable(app);
-        EXPECT_TRUE(Stored(folder, 0) == std::nullopt) << "a failed transfer stored firmware";
+        ExpectNothingStored(folder);  // a failed transfer stores no firmware
 
         if (c.secondCompletes) {
             TransferCompletes(app);
